The sound service counts the delays and fades of game-time sounds in game time, while interface sounds run on unscaled time. The pause test covers only plain playback: neither of its sounds has a delay or a fade. A delay or fade counted on the wrong clock would therefore pass that test. Please cover both. During a pause, a game-time sound's delay, fade in and fade out should stand still, and then finish after it. The interface sound's should run to their end while the game is paused. Setting up an interface sound in a test should also take one step.

SoundOperationsService documents two clocks. Sounds that follow the time scale hold while game time stands still and count their delays and fades in game time, whereas music and the interface run on unscaled time. The test SoundsOfGameTimeHoldWhileItStandsStillAndOthersPlayOn builds one sound of each kind, each with a ten-second clip. Apart from IgnoreTimeScale on the interface sound, it changes nothing on either definition, so it checks the clock for playback and leaves the delays and fades out.

That gap matters because holding a voice and advancing a delay or a fade are separate pieces of state. Playing has heldByTime for the first, delay for the second, and fade with fadeTarget and fadeRate for the third. A change in the service could keep the voice held correctly and still feed the unscaled step to the delay. The player would then hear a game sound start behind a pause menu, and the present hold test would not notice.

I add two tests instead of extending the hold test. That test is deliberately short: its comment says that it runs for 14 frames so that neither clip can end by itself. Delays and fades need many more frames than that, so mixing them in would break that reasoning and blur what a failure means. Separate tests also let each name state which clock went wrong.

Every one of these cases needs an interface sound, which today takes a call to Sound followed by an assignment to IgnoreTimeScale. I put that into a small fixture helper, InterfaceSound, that takes a name and a length. I considered a trailing bool on Sound, but a call such as Sound("Hum", Priority::Default, 10.0f, true) says nothing about what true means. The hold test uses the helper as well, so the fixture has one way to make such a sound.

For the hold test this changes nothing in substance. Today it calls Sound("Hum", Priority::Default, 10.0f) and then sets the flag to true. InterfaceSound("Hum", 10.0f) makes the same call with the same priority and length, sets the same flag and returns the same shared pointer. The sound still joins the library after Beep, because the helper goes through Sound.

The delay test gives Beep and Hum the same delay of 0.5, which is 30 frames at the fixed step. After 10 frames nothing may have started. The game then stands still for 40 frames, so Hum has counted 50 and must be in the trace, while Beep is still at 10. Ten frames after the pause Beep has counted 20 and must still be missing. Fifteen more frames bring it to 35, and the trace must then read Hum, Beep.

The frame counts in the middle are what make the test sharp. If Beep's delay ran on unscaled time, it would end during the pause and the trace would already hold both names at the second check. If the pause restarted the delay instead of holding it, Beep would have counted only 25 of its 30 frames at the last check, and the final comparison would fail. I read starts from the trace because an event marks the moment a sound starts, while the source exists from the moment of the request.

The fade test plays both sounds as loops, with a fade in of 30 frames and a fade out of 60. It pauses after 15 frames, lets one frame pass and notes the gain of the game loop, which should be near 0.5. Twenty paused frames later that gain must be unchanged, while the interface loop has had 36 frames and must be at 1. Twenty frames after the pause the game loop has counted 35 and must reach 1 too.

The second half does the same for a gentle stop, because there the fade also decides when a voice is given up. After 30 frames of fading out, the game pauses for 40. The interface loop has then had 70 frames against a fade of 60, so it must be unattached. The game loop must still be attached and near half gain, and it must be gone after another 40 frames of running time. This also catches a service that mistakes a held, fading loop for a finished one.

I leave a few frames of margin past each nominal end, because summed steps of 1/60 do not land exactly on 0.5 or 1.0, and I allow 0.04 around the half gains, since one frame of the fade in is about 0.033. The tests rely on unscaled time also advancing by the fixed step during a pause. That is probably so, since the service is documented to run interface sounds on unscaled time and the runtime is built with a fixed step. The comment at the top of the file gains a mention of the clock, because the tests now check that as well.

@@ -1,4 +1,5 @@
-// The sound service on SDL's dummy audio driver: what plays, on which channel, at what gain.
+// The sound service on SDL's dummy audio driver: what plays, on which channel, at what gain and
+// by which clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,6 +172,13 @@
         // The position in this list is also the sound's number: the first one added is 0, the
         // second 1.
         library->sounds.push_back(sound);
+        return sound;
+    }
+    // A sound of the interface: it runs on unscaled time, so a pause of the game does not hold it.
+    std::shared_ptr<SoundFileObject> InterfaceSound(const std::string& name,
+                                                    float seconds = 1.0f) {
+        std::shared_ptr<SoundFileObject> sound = Sound(name, Priority::Default, seconds);
+        sound->IgnoreTimeScale = true;
         return sound;
     }
     // Ten seconds outlast every test that plays music, so a track that ends there was stopped or
@@ -445,6 +453,45 @@
     EXPECT_FALSE(plain.IsAttached());
 }
 
+TEST_F(SoundServiceTest, AFadeOfGameTimeStandsStillWithItAndOneOfTheInterfaceRunsOn) {
+    std::shared_ptr<SoundFileObject> game = Sound("Beep");
+    std::shared_ptr<SoundFileObject> interface = InterfaceSound("Hum");
+    for (const std::shared_ptr<SoundFileObject>& sound : {game, interface}) {
+        sound->FadeMode = FadeMode::FadeInAndOut;
+        // In frames, the fade in takes 30 and the fade out 60.
+        sound->FadeInDuration = 0.5f;
+        sound->FadeOutDuration = 1.0f;
+    }
+    ISoundOperationsService& sounds = Service();
+    AudioSource held = sounds.PlaySoundLoop(game);
+    AudioSource free = sounds.PlaySoundLoop(interface);
+    // The pause comes halfway through the fade in.
+    Frames(15);
+    runtime->GetTime().SetPaused(true);
+    Frames(1);
+    const float heldAt = held.GetGain();
+    EXPECT_NEAR(heldAt, 0.5f, 0.04f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(held.GetGain(), heldAt);
+    EXPECT_FLOAT_EQ(free.GetGain(), 1.0f);
+    runtime->GetTime().SetPaused(false);
+    Frames(20);
+    EXPECT_FLOAT_EQ(held.GetGain(), 1.0f);
+
+    // Halfway through the fade out the held loop keeps its voice until game time goes on.
+    sounds.StopSoundLoop(Of(TestSound::Beep), false);
+    sounds.StopSoundLoop(Of(TestSound::Hum), false);
+    Frames(30);
+    runtime->GetTime().SetPaused(true);
+    Frames(40);
+    EXPECT_TRUE(held.IsAttached());
+    EXPECT_NEAR(held.GetGain(), 0.5f, 0.04f);
+    EXPECT_FALSE(free.IsAttached());
+    runtime->GetTime().SetPaused(false);
+    Frames(40);
+    EXPECT_FALSE(held.IsAttached());
+}
+
 TEST_F(SoundServiceTest, SoundsAreFoundByNameOrNumberDelayedOnRequestAndTracedAsTheyStart) {
     std::shared_ptr<SoundFileObject> beep = Sound("Beep");
     std::shared_ptr<SoundFileObject> hum = Sound("Hum");
@@ -472,8 +519,7 @@
     // The test runs for only 14 frames, so with ten-second clips neither sound can end by itself
     // and blur the result.
     std::shared_ptr<SoundFileObject> game = Sound("Beep", Priority::Default, 10.0f);
-    std::shared_ptr<SoundFileObject> interface = Sound("Hum", Priority::Default, 10.0f);
-    interface->IgnoreTimeScale = true;
+    std::shared_ptr<SoundFileObject> interface = InterfaceSound("Hum", 10.0f);
     ISoundOperationsService& sounds = Service();
     AudioSource held = sounds.PlaySound(game);
     AudioSource free = sounds.PlaySound(interface);
@@ -497,6 +543,29 @@
     // The held sound goes on with the source it had, so code that kept the source can still use it
     // after the pause.
     EXPECT_TRUE(held.IsPlaying());
+}
+
+TEST_F(SoundServiceTest, ADelayOfGameTimeStandsStillWithItAndOneOfTheInterfaceRunsOut) {
+    std::shared_ptr<SoundFileObject> game = Sound("Beep");
+    std::shared_ptr<SoundFileObject> interface = InterfaceSound("Hum");
+    // Half a second, or 30 frames, for both.
+    game->Delay = 0.5f;
+    interface->Delay = 0.5f;
+    ISoundOperationsService& sounds = Service();
+    sounds.PlaySound(game);
+    sounds.PlaySound(interface);
+    Frames(10);
+    EXPECT_TRUE(Started().empty());
+    runtime->GetTime().SetPaused(true);
+    Frames(40);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Hum"}));
+    runtime->GetTime().SetPaused(false);
+    // Beep has counted 20 frames here, for the paused ones do not count.
+    Frames(10);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Hum"}));
+    // At 35 frames it has started; a delay begun anew after the pause would stand at 25.
+    Frames(15);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Hum", "Beep"}));
 }
 
 TEST_F(SoundServiceTest, AOneShotIsLetGoWhenItEndsAndALibraryNeverRepeatsItsLastClip) {
